MakeIcon stretches a sprite to fill the square icon even when the sprite itself is not square. A sprite 24 wide and 16 high comes out half as tall again as it was drawn, so the application icon looks distorted next to the artwork. Icons should keep the sprite's proportions: the longer side fills the icon, the shorter side is scaled to match, and the sprite sits centred with transparent margins. The result must still be size by size pixels, and icons from square sprites must stay as they are. A sprite without any pixels should give a fully transparent icon.

MakeIcon loops over all size by size icon pixels and maps each one back to the sheet. The row comes from y * sprite.height / size and the column from x * sprite.width / size. Each axis therefore has its own scale, and the two scales agree only when the sprite's width equals its height. That is the whole cause of the distortion: nothing in the loop relates the two axes to each other.

Take a sprite 24 wide and 16 high with size 32. Horizontally, 24 columns spread over 32 icon pixels, which is a factor of 4/3. Vertically, 16 rows spread over 32 icon pixels, which is a factor of 2, so every sprite row appears exactly twice. The picture ends up 1.5 times too tall relative to its width, and a round shape becomes an upright ellipse.

What I want is one scale for both axes, chosen so that the longer side fills the icon. The shorter side then covers only part of the icon, and the remainder has to stay empty. The icon is already created with a fill of 0, which is fully transparent, so the margins need no drawing of their own. It is enough to loop over the covered area and write each pixel at an offset.

I split this into a small Area struct, a ScaleSide function for one side and a FitSprite function that returns the covered area. ScaleSide computes side * size / longer, rounded to the nearest pixel by adding half the divisor first. For the 24 by 16 sprite the width becomes 32 and the height becomes 21, since 16 * 32 / 24 is about 21.3. Eleven rows remain, and halving them rounds down, which leaves 5 transparent rows above and 6 below.

With the new mapping, icon row 5 reads sprite row 0. The last covered icon row is 25, which is row 20 of the area, and 20 * 16 / 21 gives sprite row 15, the last one. Multiplying before dividing still matters here for the same reason as before. The offset inside the area is always smaller than the area's side, so the quotient always stays below the sprite's side and the lookup cannot leave the sprite.

A tall sprite works the same way with the axes exchanged. For 8 wide and 16 high at size 32, the present code spreads 8 columns over all 32 icon columns. The new code gives an area 16 wide and 32 high, with 8 transparent columns on each side. Icon column 8 reads sprite column 0, and icon column 23 reads 15 * 8 / 16, which is column 7.

Square sprites must not change at all, and the arithmetic guarantees it. When a side equals the longer one, the rounding term is less than one whole divisor, so ScaleSide returns exactly size. Both offsets are then 0, and the expressions for row and column reduce to the present ones. For a 24 by 24 sprite at size 32, x = 31 still reads column 23.

I considered padding the sprite to a square in sprite pixels and scaling that instead. It is simple, but the margins would then be counted in sprite pixels, so an odd difference between width and height would push the artwork off centre by a whole scaled pixel. Centring in icon pixels limits the imbalance to a single icon pixel. Whole-number scale factors would give more even pixels, but they would shrink square icons as well: 24 into 32 would drop to a factor of 1. Cropping to a square would lose artwork.

I also do not want a switch that lets the caller choose between stretching and fitting. The parameters of MakeIcon are declared in the header, and stretching is hardly something anyone wants for an application icon. The contract there still holds, because the returned picture is size by size pixels and pixels of the key colour become transparent. The pixelart tool calls WritePng for its output, probably with what MakeIcon returns, and it needs no change because the picture keeps its dimensions.

Some extreme inputs need care. A sprite 100 wide and 1 high at size 32 would round to a height of 0 and vanish, so ScaleSide keeps at least one pixel. That minimum must not exceed the icon, because with size 0 the picture holds no pixels and a single write would be out of bounds. Limiting the result to size covers this, and the loops then do not run, just as they do not run today. A sprite whose width and height are both 0 would make the new code divide by zero, so FitSprite returns an empty area whenever either side is not positive. Today such a sprite reads from the sheet at its position regardless, while the new result is simply transparent. The sheet builder probably never produces one.

The key comparison stays untouched, including the masking of the top byte on both colours. Only the destination of the assignment moves by the area's offset. The new helpers use std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment above MakeIcon says that each icon pixel takes a sprite pixel, which no longer holds for the margins, so it has to be reworded. The summary at the top of the file should mention the proportions too.

A test should pin down the 24 by 16 case at size 32: rows 0 to 4 and 26 to 31 fully transparent, row 5 equal to the sprite's first row under the horizontal scaling, and row 25 taken from the last sprite row. The 8 by 16 case checks the other axis with equal margins. A square sprite should be compared pixel by pixel with the plain mapping, which protects existing icons. The 100 by 1 sprite should show exactly one covered row, at row 15, and a sprite without pixels should leave every icon pixel at 0.

@@ -1,17 +1,49 @@
 /*
  * Cuts a sprite out of a sheet as a square icon with a transparent background, and writes pictures
- * as PNG files without a compression library. Pixels are 32-bit numbers with alpha in the top
+ * as PNG files without a compression library. A sprite that is not square keeps its proportions
+ * and is centred between transparent margins. Pixels are 32-bit numbers with alpha in the top
  * byte, then red, green and blue. WritePng lays the rows out as bytes, wraps them in a zlib stream
  * that stores instead of compressing, and frames each part as a chunk with length and checksum.
  * The whole file is built in memory before it is opened on disk.
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace PixelArt {
 namespace {
+
+// The part of the icon that the sprite covers, in icon pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One side of the sprite at the scale that makes the longer side fill the icon, rounded to the
+// nearest pixel. The side of a very thin sprite would round to 0, so it gets at least one pixel,
+// but never more than the icon has: an icon of size 0 has no room for even that one.
+int ScaleSide(int side, int longer, int size) {
+    const int scaled = (side * size + longer / 2) / longer;
+    return std::min(std::max(scaled, 1), size);
+}
+
+// Fits the sprite into the icon with one scale for both sides, and centres it. A sprite 24 wide
+// and 16 high covers 32 x 21 pixels of an icon of size 32, with 5 empty rows above and 6 below:
+// halving the margin rounds down, so an odd pixel goes to the bottom or the right.
+Area FitSprite(const SpritePlacement& sprite, int size) {
+    Area area;
+    // A sprite without pixels has no proportions to keep, and covers nothing.
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        return area;
+    }
+    const int longer = std::max(sprite.width, sprite.height);
+    area.width = ScaleSide(sprite.width, longer, size);
+    area.height = ScaleSide(sprite.height, longer, size);
+    area.x = (size - area.width) / 2;
+    area.y = (size - area.height) / 2;
+    return area;
+}
 
 std::uint32_t Crc32(const std::string& bytes) {
     // The table is computed on the first call and kept for later ones.
@@ -81,19 +113,24 @@
 
 }  // namespace
 
-// Each icon pixel takes the nearest sprite pixel to its upper left. Multiplying before dividing
-// keeps the fraction: for a sprite 24 wide and size 32, x = 31 reads column 23, the last one. The
+// The icon starts out transparent, and only the area that the sprite covers is drawn. Each pixel
+// of that area takes the nearest sprite pixel to its upper left. Multiplying before dividing keeps
+// the fraction: for a sprite 24 wide in an area 32 wide, x = 31 reads column 23, the last one. The
 // sprite must lie inside the sheet, as nothing checks it here.
 Picture MakeIcon(const Picture& sheet, const SpritePlacement& sprite, std::uint32_t key, int size) {
     Picture icon(size, size, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t pixel = sheet.pixels[static_cast<std::size_t>(
-                (sprite.y + y * sprite.height / size) * sheet.width + sprite.x +
-                x * sprite.width / size)];
+    const Area area = FitSprite(sprite, size);
+    // Here x and y count from the upper left corner of the area, not of the icon.
+    for (int y = 0; y < area.height; ++y) {
+        const int row = sprite.y + y * sprite.height / area.height;
+        for (int x = 0; x < area.width; ++x) {
+            const int column = sprite.x + x * sprite.width / area.width;
+            const std::uint32_t pixel =
+                sheet.pixels[static_cast<std::size_t>(row * sheet.width + column)];
             // The alpha of both colours is masked off, so the key matches whatever its top byte
             // holds.
-            icon.At(x, y) = (pixel & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : pixel;
+            icon.At(area.x + x, area.y + y) =
+                (pixel & 0xFFFFFF) == (key & 0xFFFFFF) ? 0 : pixel;
         }
     }
     return icon;
